The minimap benchmark times scroll frames alone: the visible part moves and the tiles never change. The view keeps the tiles it has drawn, so the reported time says almost nothing about what drawing the tiles costs, and a slowdown there would pass unnoticed. Please also measure, for the same forty-tile minimap at scale 2, a frame after the selection has moved to another tile, and the first frame of a newly made view. Each should report its own time in microseconds. The existing scroll benchmark must keep its name and keep measuring scroll frames, so earlier figures stay comparable.

The present benchmark makes one `MinimapView`, hands it the model, and then loops. In each iteration it sets `scrolled.visibleX` to `model.visibleX + (frameCount++ % 600)`, gives the view the changed minimap and draws it into the image. Nothing else in `scrolled` is ever touched, and its own comment says so: the visible part moves on, the tiles stay.

That matters because of how the view works. `MinimapView` keeps its tiles as last drawn in an image and draws them again only when something they show changes. A scroll frame therefore probably costs little more than copying that stored image and drawing the visible frame and the controls over it. The bodies, group underlines, icons and count dots are drawn in the first iteration and then averaged away over all the others.

So the benchmark answers its own question, whether a scroll stays cheap, and leaves two others open. One is what a frame costs when the tiles do have to be drawn again. The other is what it costs when the view has nothing stored at all, neither tiles nor icons nor symbols. If the tile drawing became several times slower, the present figure would barely move.

For the first question I want a change that certainly alters what the tiles show and that happens in ordinary use. Moving the selection fits. Titles would be a poor choice, because they seem to serve the tooltip and probably never reach the drawn tiles. A changed `visibleX` is exactly what the scroll case already does. I expect `selected` to be part of what the view compares before it reuses its tiles, since the selected tile should look different, but that is an inference about the view's drawing code and is worth checking once by comparing the two figures.

For the second question the view itself has to be new in every iteration. Clearing its stores from outside is not possible through its public interface, and adding a way to do so only for a benchmark would be wrong. Making a new view inside the loop is simple and matches what happens when a minimap first appears. The time then includes constructing the new view and destroying the previous one. I could exclude that with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own to every iteration, which is awkward for something measured in microseconds. I prefer to include the work and say so in the comment.

All three cases need the same setup: the executor, the simulated Mac with its applications, the installed system, the model, the view and the image. Copying that twice would invite the copies to drift apart, and then the figures could not be compared. I therefore turn the existing function into a shared `drawFrames`, which takes a callable that prepares each frame. A fixture class would also work, but the order of construction matters here: the application must exist before the view, and the system must be installed before it too. Local variables in one function already express that order, so keeping them where they are is the smaller and safer step.

The callable receives the view, the minimap and the frame number. The view has to be replaceable, so it becomes a `std::unique_ptr`, and a small `newView` makes one of a given size. The case with a new view reads the size from the old view before replacing it, so every view has the panel's size. `drawFrames` calls `setModel` after the callable has run, so a freshly made view gets its minimap in the same way as a kept one.

For the scroll case the values stay as they are. Under the present lines frame 0 has `model.visibleX` itself, frame 599 has it plus 599, and frame 600 starts again at plus 0. Under the new lines `start` is the `visibleX` of the same forty-tile model and the expression is `start + frame % 600`, so frames 0, 599 and 600 get the same three positions. The benchmark's name and its microsecond unit do not change either. The only extra work per iteration is a call through a lambda, which the compiler can inline.

For the selection case, frame 0 selects tile 0, frame 39 selects tile 39, and frame 40 returns to tile 0. Two consecutive frames never select the same tile, so no frame after the first can match the one before it. The present lines give an identical set of tiles on all of those frames. The loop over forty flags is part of the measured time, but it is negligible beside drawing. The cast to `std::size_t` keeps the index arithmetic unsigned and needs `<cstddef>`.

There is no assertion to add, because a benchmark reports and does not judge. What a reader should check is the relation between the figures: the selection frame should cost clearly more than the scroll frame, and the new view probably more again. If the selection frame came out as cheap as the scroll frame, the case would not be reaching the tile drawing. The opening comment keeps its limit of well under a millisecond for the scroll, and I set no limit for the two new cases, since nothing in the code states one.

@@ -1,11 +1,14 @@
 // The minimap repaints on every display frame of a scroll: drawing a 40-tile minimap at scale 2 must stay well
-// under a millisecond.
+// under a millisecond. The view keeps the tiles it has drawn, so a scroll frame does not show what drawing them
+// costs: a frame after the selection changes and the first frame of a new view are timed as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -53,7 +56,19 @@
     return minimap;
 }
 
-void BM_DrawFortyTileMinimapAtScaleTwo(benchmark::State& state) {
+using View = std::unique_ptr<zorlan::ui::MinimapView>;
+
+// A view of the given size that has drawn nothing yet.
+View newView(QSize size) {
+    auto view = std::make_unique<zorlan::ui::MinimapView>();
+    view->resize(size);
+    return view;
+}
+
+// Times frames of the forty-tile minimap at scale 2. `next(view, minimap, frame)` runs before each frame, within the
+// measured time: it turns the minimap of the frame before into the one to draw, and may put a new view in place.
+template <typename Next>
+void drawFrames(benchmark::State& state, Next next) {
     application();
     zorlan::ManualExecutor executor;
     mac::SimulatedMac sim;
@@ -69,25 +84,47 @@
     mac::ScopedSystem installed(sim);
     const zorlan::StripMinimap model = fortyTiles();
     const zorlan::Rect frame = zorlan::MinimapGeometry::panelFrame(model.tiles.size(), {0, 0, 1440, 900});
-    zorlan::ui::MinimapView view;
-    view.resize(static_cast<int>(frame.width), static_cast<int>(frame.height));
-    view.setModel(model);
+    View view = newView(QSize(static_cast<int>(frame.width), static_cast<int>(frame.height)));
+    view->setModel(model);
     QImage image(static_cast<int>(frame.width * 2), static_cast<int>(frame.height * 2),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
-    // Each frame is a frame of a scroll: the visible part moves on, the tiles stay.
-    zorlan::StripMinimap scrolled = model;
+    zorlan::StripMinimap minimap = model;
     int frameCount = 0;
     for (auto _ : state) {
-        scrolled.visibleX = model.visibleX + (frameCount++ % 600);
-        view.setModel(scrolled);
+        next(view, minimap, frameCount++);
+        view->setModel(minimap);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        view.draw(painter);
+        view->draw(painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// Each frame is a frame of a scroll: the visible part moves on, the tiles stay.
+void BM_DrawFortyTileMinimapAtScaleTwo(benchmark::State& state) {
+    const double start = fortyTiles().visibleX;
+    drawFrames(state, [start](View&, zorlan::StripMinimap& minimap, int frame) {
+        minimap.visibleX = start + frame % 600;
+    });
+}
 BENCHMARK(BM_DrawFortyTileMinimapAtScaleTwo)->Unit(benchmark::kMicrosecond);
 
+// Each frame selects the next tile: what the tiles show changes, so the view has to draw them again.
+void BM_DrawFortyTileMinimapAfterSelectionChange(benchmark::State& state) {
+    drawFrames(state, [](View&, zorlan::StripMinimap& minimap, int frame) {
+        const std::size_t selected = static_cast<std::size_t>(frame) % minimap.tiles.size();
+        for (std::size_t i = 0; i < minimap.tiles.size(); ++i) minimap.tiles[i].selected = i == selected;
+    });
+}
+BENCHMARK(BM_DrawFortyTileMinimapAfterSelectionChange)->Unit(benchmark::kMicrosecond);
+
+// Each frame is the first of a new view, which holds no tiles, icons or symbols yet. Making the view and destroying
+// the one before it are part of the time.
+void BM_DrawFortyTileMinimapInNewView(benchmark::State& state) {
+    drawFrames(state, [](View& view, zorlan::StripMinimap&, int) { view = newView(view->size()); });
+}
+BENCHMARK(BM_DrawFortyTileMinimapInNewView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
